CJobEntryIndex copes badly with entries that come and go. Near the limit of its table, replacing one entry by another can move the whole index to fresh memory on every replacement, even though the number of entries does not rise. After many removals, lookups still have to pass over the leftovers until some later addition happens to clear them. Reserve ignores these leftovers too, so it can promise room that is not there. Keep the cost of additions, removals and lookups in proportion under such use, with the same answers as today.

The index is an open-addressed table in which Remove does not empty a slot. It clears the text and lowers liveKeys_, but the slot stays in use so that later probes go on past it. usedSlots_ therefore counts live and removed slots together, and the limit of three quarters of the table applies to that sum. This is sound for correctness, but the code that decides when to rebuild the table handles removed slots poorly in Add, Reserve and Remove.

The first weakness is in Add. It calls Grow(1) as soon as one more used slot would pass the limit, before it knows whether it needs an empty slot at all. The probe that follows may well stop at a removed slot, which costs no room. Grow(1) then asks for space for exactly one more key, so it can choose the same table size again and leave the table at its limit immediately afterwards.

A table of 16 slots shows this. Its limit is 12, and with twelve distinct keys both usedSlots_ and liveKeys_ are 12. Removing one key gives 11 live keys and still 12 used slots. Adding a different key finds that 13 exceeds 12 and calls Grow(1). Since 11 plus 1 fits the limit of 12, the size stays 16, yet both vectors are allocated anew and all eleven texts are moved. After the addition the table is full again, so the next such replacement repeats the whole work. The same happens at the limit of any larger table, where far more keys move each time.

Under the new rule, the same addition first looks for the slot it would take. If that is the removed one, it is reused and nothing moves. If it is an empty one, Add calls Grow with 11 / 4 + 1, which is 3. As 14 exceeds 12, the table goes to 32 slots with a limit of 24. After the addition 12 slots are in use, so twelve more empty slots can be taken before this question arises again.

I choose a margin of a quarter of the live keys because it ties the cost of a rebuild to the number of changes that must precede the next one. Simply doubling whenever the limit is reached would also end the repetition, but it would let the table grow because of removed slots alone. With the margin, a table holding enough removed slots keeps its size, and one that is nearly full of live keys doubles. For a job that only gains entries, the growth steps stay at 16, 32, 64 and so on, because a table full of live keys has to double under either rule.

When Grow finds the current size sufficient, there is no reason to allocate a second table. The removed slots can be dropped in place. I start behind an empty slot and walk once around the table, taking each slot out and putting a live one back at the first free slot from its hash position. No probe sequence crosses an empty slot, so every position between a key's home and its present slot has been settled by the time the walk reaches it. A key therefore only moves closer to its home or stays, and no gap opens on its way.

The texts need the same care, because each used slot, removed or not, owns one place in keys_. Before the walk, I move live texts whose index is at or beyond liveKeys_ into places below that number which belong to removed slots. The two groups are equally large, since the live texts must fill exactly the first liveKeys_ places. After that keys_ can be cut to liveKeys_. The text step has to come first, because the walk resets removed slots and with them the record of which places are free.

Working in place matters most for Remove, which today never cleans up. If thousands of entries are taken out, their slots remain until an addition happens to trigger a rebuild, and a lookup for an absent name may have to cross long runs of them. I let Remove call Grow(0) once removed slots make up a quarter of the table. The live keys always fit the current size, so this call allocates nothing and adds no new way for a removal to fail. A walk over the table is then paid for by at least a quarter as many removals.

Reserve has a related gap: it compares the requested count with the table's limit and disregards removed slots. With 16 slots, 9 live keys and 12 used slots, Reserve(12) does nothing today because 12 is not above the limit. The next new key still triggers a rebuild. The new condition adds the 3 missing keys to the 12 used slots, sees 15 against 12, and calls Grow(3). Nine plus three fits, so the removed slots are dropped in place and the promised room exists.

One consequence is that Grow no longer chooses a smaller table than the present one. I accept that, because shrinking would throw away room that Reserve made earlier. An empty table still starts at the smallest size, so the first allocation works as before. The limit is now computed in one small helper, and the search for a free slot is shared by Add and by both paths of Grow.

Nothing changes for callers in what Contains answers. The selection page rules rebuild the index from the job's entries and then add, remove and look up by name and folder, and they go on doing so unchanged. Counts of repeated entries travel with their slots in both paths, so removing one of two equal entries still leaves the other. Hashes are stored in the slots, so no text is hashed again when keys move.

A test should hold the index against a plain scan through long mixed sequences of additions and removals, especially with tables close to their limit. Worth pinning down are removing most entries and then probing both survivors and removed names, a repeated entry that survives a cleanup, and Reserve after removals. Keys whose probe wraps around the end of the table deserve coverage too, because the in-place walk depends on starting behind an empty slot. Enough random names in a small table will probably produce that case without any control over the hash.

@@ -8,6 +8,18 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kSmallestTable = 16;
+
+// The slots of a table of this size that may be in use, removed ones included.
+constexpr std::size_t Room(std::size_t size) { return size / 4 * 3; }
+
+// The first slot on the way of hash that holds no key: empty or removed.
+template <typename Slots>
+std::size_t FirstFree(const Slots& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].count > 0) at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -36,18 +48,42 @@
 
 void CJobEntryIndex::Grow(std::size_t distinct) {
     // At most three quarters of the slots in use, removed ones included.
-    std::size_t size = kSmallestTable;
-    while (size / 4 * 3 < liveKeys_ + distinct) size *= 2;
+    std::size_t size = slots_.empty() ? kSmallestTable : slots_.size();
+    while (Room(size) < liveKeys_ + distinct) size *= 2;
+
+    if (size == slots_.size()) {
+        // Large enough without the removed slots: they are dropped in place,
+        // which allocates nothing. First the texts past the live count move
+        // to the places of removed ones.
+        std::size_t removed = 0;
+        for (Slot& slot : slots_) {
+            if (slot.count == 0 || slot.key < liveKeys_) continue;
+            while (slots_[removed].count > 0 || slots_[removed].key >= liveKeys_) ++removed;
+            keys_[slots_[removed].key] = std::move(keys_[slot.key]);
+            slot.key = slots_[removed].key;
+            ++removed;
+        }
+        keys_.resize(liveKeys_);
+        // Then each key moves up to the first free slot on its way. The walk
+        // starts behind an empty slot, which no key was ever probed across,
+        // so all slots between a key and its home are settled before it.
+        std::size_t start = 0;
+        while (slots_[start].key != kEmpty) ++start;
+        for (std::size_t step = 1; step < size; ++step) {
+            const Slot taken = std::exchange(slots_[(start + step) & (size - 1)], Slot{});
+            if (taken.count > 0) slots_[FirstFree(slots_, taken.hash)] = taken;
+        }
+        usedSlots_ = liveKeys_;
+        return;
+    }
 
     std::vector<Slot> slots(size);
     std::vector<std::wstring> keys;
     keys.reserve(liveKeys_ + distinct);
-    const std::size_t mask = size - 1;
     for (const Slot& slot : slots_) {
         if (slot.count == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots[at].key != kEmpty) at = (at + 1) & mask;
-        slots[at] = Slot{slot.hash, static_cast<std::uint32_t>(keys.size()), slot.count};
+        slots[FirstFree(slots, slot.hash)] =
+            Slot{slot.hash, static_cast<std::uint32_t>(keys.size()), slot.count};
         keys.push_back(std::move(keys_[slot.key]));
     }
     slots_ = std::move(slots);
@@ -56,8 +92,10 @@
 }
 
 void CJobEntryIndex::Reserve(std::size_t count) {
-    if (count > liveKeys_ && (slots_.empty() || slots_.size() / 4 * 3 < count))
-        Grow(count - liveKeys_);
+    if (count <= liveKeys_) return;
+    const std::size_t distinct = count - liveKeys_;
+    // Removed slots take up room too, until they are dropped.
+    if (usedSlots_ + distinct > Room(slots_.size())) Grow(distinct);
 }
 
 void CJobEntryIndex::Rebuild(const CJobEntryList& entries) {
@@ -84,11 +122,15 @@
         ++slots_[found].count;
         return;
     }
-    if (slots_.empty() || (usedSlots_ + 1) > slots_.size() / 4 * 3) Grow(1);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
+    if (slots_.empty()) Grow(1);
     // A removed slot on the way is taken again, with its place for the text.
-    while (slots_[at].count > 0) at = (at + 1) & mask;
+    std::size_t at = FirstFree(slots_, hash);
+    if (slots_[at].key == kEmpty && usedSlots_ >= Room(slots_.size())) {
+        // Room for a quarter more keys, so that entries replaced one by one
+        // do not move the whole table each time.
+        Grow(liveKeys_ / 4 + 1);
+        at = FirstFree(slots_, hash);
+    }
     Slot& slot = slots_[at];
     if (slot.key == kEmpty) {
         keys_.push_back(std::move(key));
@@ -113,6 +155,9 @@
     // The slot stays in use, so later probes go on past it.
     keys_[slot.key] = std::wstring();
     --liveKeys_;
+    // Too many removed slots make lookups long. The live keys fit the table
+    // as it is, so dropping the removed ones allocates nothing.
+    if (usedSlots_ - liveKeys_ >= slots_.size() / 4) Grow(0);
 }
 
 bool CJobEntryIndex::Contains(const std::wstring& name, const std::wstring& folder) const {
